On the "Аксессуары" page, the fire-water pipe, conveyor, cable and degassing pipe rows show only a tick and a "Свойства ..." button. To learn the pipe diameter, belt, cut-off cells or valve of a branch, the user has to open each small dialog in turn.

Show the value beside the button while its box is ticked, with "не задано" where nothing is given. It should be there when the dialog opens and follow a confirmed properties dialog at once. A long value must not stretch the window, but its full text should still be readable from the page.

The accessories page builds each row from a check box and, where there is something to configure, a button with the caption "Свойства ...". That caption is identical in all such rows and says nothing about what is configured. The form already holds the values as working copies, namely FirePipeDiameter, CableCells, DegasValve, BeltType and BeltWidth, but the page never displays them. A user comparing branches has to open a modal dialog per accessory just to read one short text.

The same gap appears after editing. bFireWaterClick passes m_form.FirePipeDiameter as both the current value and the result, sets Modified and notes the edit, and then the page looks exactly as it did before. The user gets no confirmation of what OK is about to store. bDeGazeClick, bCableClick and bCoveyorClick leave the page just as silent.

Take a branch whose fire-water pipe is ticked and whose diameter is "100". Under the present lines its row reads as the box plus "Свойства ...", and the 100 appears only inside the dialog. With the new lines the row also reads "Диаметр: 100". If the user confirms "150" in the dialog, the result lands in m_form.FirePipeDiameter and the label becomes "Диаметр: 150" before the handler returns.

The conveyor differs because it keeps two list indexes instead of a text. With BeltType 1 and BeltWidth 5, the page shows the width in millimetres followed by the second belt type name, so something like "800 мм, " and the name, given that index 5 is the 800 mm belt in the width table. I put the width first on purpose: the text is cut at the right end when it is too long, and the number is the part worth keeping. BeltWidthMillimetres is documented to give 0 outside its list, and I check BeltType against the size of BeltTypes myself, so an index of −1 simply drops its part.

When nothing is given, an empty label would look like a display fault, so the row says "не задано". For the three texts I call simplified() first. A value made only of blanks therefore counts as not given, and a line break that came in with a stored text cannot make the row two lines high. This affects only what is displayed; the working copy that OK stores is not touched.

The value belongs on screen only while its box is ticked. The form keeps a diameter or belt index independently of the accessory bit, so showing it beside a cleared box would suggest equipment that the branch does not have. Connecting the box's toggled signal to the label's setVisible covers a click by the user and the setChecked calls in ShowForm alike. A new QCheckBox starts cleared, so the label has to start hidden to agree with it. Ticking the box again brings back the text the form still holds.

I considered putting the value into the button caption, which would need no extra widget. It would make the button width jump with the data, though, and any code that looks for the "Свойства ..." caption would stop matching. The grid already gives column 2 the stretch, so a label there uses space that is empty today and leaves the boxes and buttons where they are.

The labels need to be reachable from several handlers. Public pointers in the class would follow the habit of this dialog, but they would widen its interface for widgets that only this source file writes to. Object names are already how the named controls are identified, so a file-local table gives each row its label name and the function that words its value, and one helper finds the labels with findChild. The search runs when the form is shown and after a properties dialog closes, not on every keystroke, so its cost is of no concern.

The table has five entries in row order, because the row lambda already takes its caption from AccessoryBoxes by row number. The compressed-air row has no properties and therefore no button, so its entry is empty and the helper skips it. The lambda creates the label only inside the branch that creates the button, which keeps the two conditions in step. The comment above the lambda has to mention the second table as well, since a reordered row would now also pick up the wrong value.

The initial display goes into ShowForm next to the loop that sets the accessory boxes. By then the boxes have been set from f.AccessoryBits, and the working copies come from the same form object. Writing a label emits none of the change signals that mark the form modified, so the new text cannot make an untouched dialog look edited.

The three text handlers return early when their dialog is cancelled, so I refresh after NoteEdited, where a confirmed result is certain. EditConveyor returns nothing and handles the Modified flag itself, according to its declared contract. There I refresh unconditionally: after a cancel the form holds the same indexes and the label gets the same text again.

Length needs a limit. The small dialogs restrict what can be typed, but a value read from a scheme file is probably not bound by the same limit, and a QLabel with a very long line raises the minimum width of the whole window. I cut the text to 300 pixels with elidedText and put the uncut text into the tooltip only when something was cut, so short values get no redundant tooltip.

These texts are also free input, and QLabel guesses the format by default. A valve number such as "<b>5" would be taken as markup and lose characters, so the label is set to Qt::PlainText. Tooltips guess in the same way and have no such switch, so the full text goes through Qt::convertFromPlainText, which escapes it. That function needs the QTextDocument header, the only new include.

A test should fill the dialog for a branch with the fire-water bit set and a diameter of "100", then find lblFireWaterValue and expect "Диаметр: 100" and isHidden() false; isVisible() would fail on a page that is not current. Clearing cbxFirePipe should hide the label and ticking it should bring the same text back. An empty diameter should give "не задано", a very long one should end up with a tooltip, and Modified should still be false after the fill. For the conveyor, a width index with BeltType −1 should show the millimetres alone without a trailing comma.

@@ -17,6 +17,7 @@
 #include "scheme/ui/named_controls.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -61,6 +62,78 @@
 
 // A control whose window is not there yet stays disabled.
 void EnableWhenHooked(QWidget *control, bool hooked) { control->setEnabled(hooked); }
+
+// The widest value shown beside a properties button, in pixels; a longer one is cut, so that it
+// does not stretch the window.
+constexpr int AccessoryValueWidth = 300;
+
+// An accessory value put into its pattern, or the note that none is given. The value becomes one
+// line: a text of blanks counts as none, and a line break in a stored text is shown as a blank.
+QString AccessoryValueText(const QString &pattern, const QString &value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("не задано") : pattern.arg(line);
+}
+
+QString FirePipeText(const TBranchForm &form)
+{
+    return AccessoryValueText(QStringLiteral("Диаметр: %1"), form.FirePipeDiameter);
+}
+
+// The width comes first, because a text that is too long loses its end. An index outside its list
+// leaves its part out.
+QString ConveyorText(const TBranchForm &form)
+{
+    QStringList parts;
+    const int width = BeltWidthMillimetres(form.BeltWidth);
+    if (width > 0)
+        parts << QStringLiteral("%1 мм").arg(width);
+    if (form.BeltType >= 0 && form.BeltType < static_cast<int>(BeltTypes.size()))
+        parts << QString::fromUtf8(BeltTypes[static_cast<std::size_t>(form.BeltType)]);
+    return AccessoryValueText(QStringLiteral("%1"), parts.join(QStringLiteral(", ")));
+}
+
+QString CablesText(const TBranchForm &form)
+{
+    return AccessoryValueText(QStringLiteral("Ячейки: %1"), form.CableCells);
+}
+
+QString DegasPipeText(const TBranchForm &form)
+{
+    return AccessoryValueText(QStringLiteral("Задвижка: %1"), form.DegasValve);
+}
+
+// The label beside a properties button: its object name and what it says of the form.
+struct TAccessoryValue
+{
+    const char *LabelName;
+    QString (*Text)(const TBranchForm &form);
+};
+
+// In the order of AccessoryBoxes. Compressed air has no properties, hence no value.
+constexpr std::array<TAccessoryValue, 5> AccessoryValues{{
+    {"lblFireWaterValue", FirePipeText},
+    {"lblConveyorValue", ConveyorText},
+    {"lblCableValue", CablesText},
+    {nullptr, nullptr},
+    {"lblDeGazeValue", DegasPipeText},
+}};
+
+// Writes the form's accessory values into their labels. Whether a label is visible is up to its
+// check box, see CreatePageAccessories.
+void ShowAccessoryValues(const QWidget &dialog, const TBranchForm &form)
+{
+    for (const TAccessoryValue &value : AccessoryValues) {
+        if (!value.Text)
+            continue;
+        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(value.LabelName));
+        const QString text = value.Text(form);
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, AccessoryValueWidth);
+        label->setText(shown);
+        // A value that was cut can be read whole in the tooltip, escaped since it is no markup.
+        label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
 
 } // namespace
 
@@ -328,15 +401,24 @@
     auto *page = new QWidget(pcBranch);
     auto *layout = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
-    // Row r takes its caption from AccessoryBoxes[r], so the calls below must follow that table's
-    // order, the same order AccessoryChecks returns; a null button pointer gives a row without a
-    // properties button.
+    // Row r takes its caption from AccessoryBoxes[r] and its value label from AccessoryValues[r],
+    // so the calls below must follow the order of those tables, the same order AccessoryChecks
+    // returns; a null button pointer gives a row without a properties button and without a value.
     const auto row = [&](int r, const char *name, QPushButton **button, const char *buttonName) {
         auto *box = NamedCheck(page, name, QString::fromUtf8(AccessoryBoxes[static_cast<std::size_t>(r)].Caption));
         grid->addWidget(box, r, 0);
         if (button) {
             *button = NamedButton(page, buttonName, QStringLiteral("Свойства ..."));
             grid->addWidget(*button, r, 1);
+            auto *value = new QLabel(page);
+            value->setObjectName(QString::fromLatin1(AccessoryValues[static_cast<std::size_t>(r)].LabelName));
+            // The values are free texts, never markup.
+            value->setTextFormat(Qt::PlainText);
+            // A new box is cleared, so its value starts hidden; from then on the value is on
+            // show while the box is ticked, whether by the user or by ShowForm.
+            value->setVisible(false);
+            connect(box, &QCheckBox::toggled, value, &QWidget::setVisible);
+            grid->addWidget(value, r, 2);
         }
         return box;
     };
@@ -556,6 +638,7 @@
     const std::array<QCheckBox *, 5> accessories = AccessoryChecks();
     for (std::size_t i = 0; i < accessories.size(); ++i)
         accessories[i]->setChecked(f.AccessoryBits & AccessoryBoxes[i].Bit);
+    ShowAccessoryValues(*this, f);
     cbxCtrlGasLayer->setChecked(f.GasLayerControl);
     ShowPLAColor();
     lblDirection->setText(f.DirectionText());
@@ -862,7 +945,13 @@
         m_form.SetSameLabels(flags);
 }
 
-void TfrmBranch::bCoveyorClick() { EditConveyor(m_form, this); }
+void TfrmBranch::bCoveyorClick()
+{
+    // EditConveyor does not tell whether it was confirmed; after a cancel the form is as it was
+    // and the label gets the same text again.
+    EditConveyor(m_form, this);
+    ShowAccessoryValues(*this, m_form);
+}
 
 void TfrmBranch::bFireWaterClick()
 {
@@ -872,6 +961,7 @@
         return;
     m_form.Modified = true;
     m_form.NoteEdited(TBranchEdit::FirePipeDiameter);
+    ShowAccessoryValues(*this, m_form);
 }
 
 void TfrmBranch::bDeGazeClick()
@@ -880,6 +970,7 @@
         return;
     m_form.Modified = true;
     m_form.NoteEdited(TBranchEdit::DegasValve);
+    ShowAccessoryValues(*this, m_form);
 }
 
 void TfrmBranch::bCableClick()
@@ -888,6 +979,7 @@
         return;
     m_form.Modified = true;
     m_form.NoteEdited(TBranchEdit::CableCells);
+    ShowAccessoryValues(*this, m_form);
 }
 
 // Every close passes here: OK, Cancel, Delete and a lost branch. While the hook is set and a
